The checks of relative paths in the file-name tests enter a temporary folder and then return to the previous working folder through Qt's text of its path. If the tests start in a folder whose name is not UTF-8, that text no longer names the folder. The return fails, a correct program is reported as broken, and the process is left in a temporary folder that is about to be deleted.

These tests should come back to the folder they started in, whatever the bytes of its name. A test should pin that down, including when the folder to enter does not exist.

Two places change the process's working folder. The relative-folder check of `MayWriteThrough` saves `QDir::currentPath().toUtf8()` in `here`, enters `dir.Path()`, makes two calls with relative paths and goes back with `chdir(here.constData())`. The `AbsolutePath` cases do the same with `QFile::encodeName(QDir::currentPath())` in `old`. Both save the former folder as text that has passed through `QString`, and both trust that the text turns back into the same bytes.

That trust does not hold for a path that is not UTF-8. Qt decodes such bytes to U+FFFD, and encoding U+FFFD yields its own three bytes, not the bytes that were there before. It is the same loss that the comment above the `PathOfText` test describes. So the way back works only if the tests are started from a folder with a well-formed UTF-8 path, which has nothing to do with what they check.

Take a start folder `/src/\xB0\xA1`. `QDir::currentPath()` gives `/src/` followed by two U+FFFD, and `old` becomes `/src/\xEF\xBF\xBD\xEF\xBF\xBD`. Unless a folder of that odd name happens to exist, the last `chdir` returns -1 and the `ASSERT_EQ` fails, although each `AbsolutePath` result before it may have been right. With a start folder `/src/build` the text survives the round trip and nothing shows, so the weakness is easy to overlook.

The failure also spreads. `TByteTempDir` removes its folder in its destructor, so after a failed return the process stands in a folder that no longer exists. If further tests run in the same process, `QDir::currentPath()` has no path to give them, and anything that relies on a relative path is off as well. One unusual start folder can therefore produce several failures that point at the wrong code.

The smallest repair would be to call `getcwd` and keep its bytes. That cures the encoding, but it needs a buffer and its own error handling at both places, and it still finds the folder again by name. I prefer to keep the folder itself: open `.` as a directory and go back with `fchdir`. No name is involved, so there is nothing to decode, and the return still works if the path has been renamed in the meantime.

Because two tests need this, I put it in a small class in the anonymous namespace, `TWorkingFolderScope`. It follows the pattern of `TEnvScope`, which sets an environment variable and restores it in its destructor. The constructor opens the current folder and only then calls `chdir`, so it never leaves a folder that it cannot return to. `Entered()` tells the test whether the move succeeded, and the tests assert it before they use a relative path. The destructor runs on every way out of the test, so a later `ASSERT` placed between the two moves cannot skip the return.

Order of destruction matters here. In both tests the scope is declared after the temporary folder, so it is destroyed first: the process leaves the folder before `TByteTempDir` deletes it. The destructor checks `fchdir` with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor. A failed return is therefore still reported, as it is today. The descriptor is closed afterwards and carries `O_CLOEXEC`, so no child process inherits it.

There are two edge cases. If the folder to enter is missing, `chdir` fails, `Entered()` is false and the process has not moved; the destructor then changes to the folder where it already is, which does no harm. If the current folder cannot be opened for reading, the descriptor is negative, the scope does not move at all, and the assertion in the test stops it. That is stricter than a plain `chdir`, since opening a directory needs read permission, but I accept it for a folder from which tests are started.

A new test should pin the return itself, because an ordinary start folder never exercises the fault. It enters `\xB0\xA1` below a temporary folder, then enters `other` from there, and checks that the process is back in `\xB0\xA1` when the inner scope ends. With the present way of saving the folder, that step would look for `\xEF\xBF\xBD\xEF\xBF\xBD` and fail. The test then tries a folder `missing` and checks that `Entered()` is false and that the process has stayed put. It compares device and inode numbers from `stat`, not paths, so a symbolic link above the temporary folder does not disturb it.

The existing expectations stay as they are: the two relative `MayWriteThrough` calls and the `AbsolutePath` loop run inside the scope with the same arguments. `<fcntl.h>` comes in for `open` and its flags. The include of `<QDir>` goes, since the two `QDir::currentPath()` calls disappear, and `ByteTempDir.h` includes the header for its own use of `QDir::tempPath()`. Nothing in the program itself has to change, because the fault lies entirely in how the tests find their way back.

@@ -2,10 +2,10 @@
 // Real files in temporary folders, named in Big5, GBK and bytes that are no text at all.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,29 @@
   ASSERT_EQ(fwrite(data.constData(), 1, size_t(data.size()), out), size_t(data.size()));
   fclose(out);
 }
+
+// Enters a folder for the life of the object and goes back to the former one. That one is held
+// open, not named: Qt's text of a path that is not UTF-8 does not lead back to it.
+class TWorkingFolderScope {
+ public:
+  explicit TWorkingFolderScope(const QByteArray& folder)
+      : FFormer(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFormer >= 0) FEntered = chdir(folder.constData()) == 0;
+  }
+  ~TWorkingFolderScope() {
+    if (FFormer < 0) return;
+    EXPECT_EQ(fchdir(FFormer), 0);
+    close(FFormer);
+  }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  const int FFormer;
+  bool FEntered = false;
+};
 
 // A folder of MP3 files with every kind of name, and things a scan must leave out.
 class TMusicFolder {
@@ -239,11 +262,10 @@
     EXPECT_EQ(MayWriteThrough(dir.Path(c.Path), root), c.May) << c.Path << " in " << c.Root;
   }
   // A relative folder, as a command line gives it.
-  const QByteArray here = QDir::currentPath().toUtf8();
-  ASSERT_EQ(chdir(dir.Path().constData()), 0);
+  const TWorkingFolderScope inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
   EXPECT_TRUE(MayWriteThrough("album/in.mp3", "album"));
   EXPECT_FALSE(MayWriteThrough("album/out.mp3", "album/"));
-  ASSERT_EQ(chdir(here.constData()), 0);
 }
 
 // A scan of a folder's tree enters no link to a folder (nor a loop); the folder tree shows them.
@@ -360,8 +382,8 @@
   TByteTempDir dir;
   const QByteArray work = dir.Path("\xB0\xA1");  // not UTF-8
   ASSERT_EQ(mkdir(work.constData(), 0755), 0);
-  const QByteArray old = QFile::encodeName(QDir::currentPath());
-  ASSERT_EQ(chdir(work.constData()), 0);
+  const TWorkingFolderScope inside(work);
+  ASSERT_TRUE(inside.Entered());
   const struct {
     QByteArray Path, Absolute;
   } cases[] = {
@@ -375,7 +397,30 @@
       {"../song.mp3", dir.Path("song.mp3")},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.Path), c.Absolute) << c.Path.constData();
-  ASSERT_EQ(chdir(old.constData()), 0);
+}
+
+// The tests above come back to the folder they were started in, whatever the bytes of its name.
+TEST(FileNames, TheWorkingFolderComesBackWhateverItsName) {
+  TByteTempDir dir;
+  const QByteArray start = dir.Path("\xB0\xA1");  // not UTF-8
+  const QByteArray other = dir.Path("other");
+  for (const QByteArray& folder : {start, other}) ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+  const auto isHere = [](const QByteArray& folder) {
+    struct stat here, wanted;
+    return stat(".", &here) == 0 && stat(folder.constData(), &wanted) == 0 &&
+           here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+  };
+  const TWorkingFolderScope outer(start);
+  ASSERT_TRUE(outer.Entered());
+  {
+    const TWorkingFolderScope inner(other);
+    EXPECT_TRUE(inner.Entered());
+    EXPECT_TRUE(isHere(other));
+  }
+  EXPECT_TRUE(isHere(start));
+  // A folder that cannot be entered leaves the process where it is.
+  EXPECT_FALSE(TWorkingFolderScope(dir.Path("missing")).Entered());
+  EXPECT_TRUE(isHere(start));
 }
 
 // Qt shows a name that is not UTF-8 with U+FFFD: the text leads back to the one name it stands
